Desktop and its process helpers go wrong when a child process ends too early or does not end at all. Two tests that start together can pick the same display number. The one whose Xvfb loses then carries on with the other test's server, so their windows and input mix. A child that does not react to SIGTERM blocks stopProcess forever, and a timeout in waitForExit leaves the program's own children running. Display numbers whose lock file was left by a killed server stay unusable. Each desktop should run on its own server, and stopping a process should take bounded time.

The problems share one cause: the code does not ask what has become of a child it forked. start asks whether some X server answers, stopProcess assumes that SIGTERM works, and waitForExit remembers only one process of a group. I want these places to look at the real state of the child and act on it.

The most damaging case is in start. The loop skips a number when its lock file exists, then spawns Xvfb on the first number that looks free. Between the access call and the moment Xvfb creates its lock, a second test process can pass the same check. Both spawn a server on the same display, one wins, and the other exits because the display is already active.

The loser does not notice. Its wait condition is only the xdotool query, and that query goes to DISPLAY, where the winner's server answers. Suppose test A's server has pid 4101 and test B's has pid 4202, both for :91, and A's server gets the lock. Under the present lines, B's query returns 0, the loop breaks, and xvfb_ stays 4202, a child that is dead or about to die. B then opens its windows on A's desktop, and loses its display when A finishes.

With the new lines, the condition first looks at the child. If 4202 has ended, it is reaped, xvfb_ becomes -1, and the loop goes on to :92. If 4202 is still on its way out, the lock file names 4101, whose process group is not 4202, so the answer from xdotool does not count and the wait goes on. Only a lock held inside our own group, together with a successful query, ends the loop with a break.

Checking only that the child is alive would not be enough, because the query can succeed in the short time before the losing server exits. The lock file settles ownership, since an X server writes its pid there before it accepts clients. I compare process groups and not bare pids because an installation may wrap Xvfb in a script; a server started by such a script still belongs to the group that spawnProcess creates. Letting the server choose a number itself and report it through a descriptor would also work, but it would replace the numbering scheme and depend more on the server's version.

The same look at the child removes a pointless delay. Today, if Xvfb exits at once on every display, for example because of a broken installation, each of the 29 numbers from 91 to 119 still uses up its 5000 ms, which is almost two and a half minutes before the reason is returned. Now the end of the child ends the wait for that number. A server that is slow but alive keeps its full 5000 ms, and the failure message stays as it is.

stopProcess has the opposite weakness. It sends SIGTERM and then calls waitpid with no limit. A child that blocks the signal, is suspended, or hangs in its own shutdown keeps the caller there forever, and the caller can be a test's teardown. The new code gives the child 5000 ms, then sends SIGKILL to the group and reaps the child. I choose 5000 ms because start already uses that limit for a server to come up, and the compositor that the Wayland tests stop through this function needs time for an orderly exit.

I leave the normal path alone on purpose. When the child ends within the limit, the rest of its group receives SIGTERM, as now, and nothing stronger. Sending SIGKILL to the leftovers as soon as the leader is gone would be tidier, but it could cut off a helper that is still cleaning up. The one small cost is that waitFor polls, so a stop may take one polling interval longer than a blocking waitpid.

waitForExit already kills on a timeout, but only with kill(pid, SIGKILL). Anything the program has started survives, although launch puts the program into a group of its own for this very purpose. Both functions now share one helper that kills the group and reaps the child. The result on a timeout is still -1, as it is for a child ended by a signal.

A negative pid reaches the group only if the group exists, and today only the child calls setpgid. If the parent signals before the child has been scheduled, kill(-pid, ...) finds no such group. So the parent calls setpgid(pid, pid) as well, the usual way to close this window. If the child has already run execvp, the parent's call fails harmlessly, because the child has set the group itself by then. This also makes the group comparison in start dependable.

Polling needs care with a pid that is no longer a child. With WNOHANG, waitpid returns 0 for a running child, the pid for one just reaped, and -1 when there is nothing to wait for. If I treated -1 as still running, stopProcess on an already reaped pid would wait the full 5000 ms and then send SIGKILL to a number that may belong to someone else. Hence three states: Running, Ended and Gone. In waitForExit, Gone gives -1 at once, where the present code polls to the deadline and then kills that pid.

The same function treats a pid of zero or below as Gone, and this matters when fork fails and spawnProcess returns -1. The present waitForExit then compares waitpid(-1, ...) with -1, and on a timeout it calls kill(-1, SIGKILL), which addresses every process the user may signal. The guard keeps such a value away from waitpid and kill alike.

Killing a server has one consequence that I have to handle: it cannot remove its lock file. The present access check would skip that number from then on, and enough leftovers would use up the range. So an existing lock counts as taken only while its process exists, where EPERM also means that it exists. If the lock for :91 names 4101 and no such process remains, the present lines go on to :92, while the new ones try :91, because an X server replaces a stale lock itself. If it cannot, it exits and the loop moves on. A lock without a readable pid is still skipped, which is the cautious choice.

Tests should pin down three things. A child that ignores SIGTERM must be gone after stopProcess, with the pid back at -1, within a bounded time. A shell that starts a long sleep in the background and then waits must leave no sleep behind after waitForExit times out. Two Desktop objects started from two processes at the same moment should end up on different displays; this one depends on timing, so it probably needs many rounds to be worth much.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private X desktop: an Xvfb server on a free display, an optional openbox, the
  * program under test, and shell tools that drive the desktop and read it back. spawnProcess forks
- * a child into its own process group with its output appended to a log, and stopProcess signals
- * that group and reaps the child. Desktop::start must succeed first, because it sets DISPLAY,
+ * a child into its own process group with its output appended to a log. stopProcess signals that
+ * group, kills it when the child does not end in time, and reaps the child. Desktop::start
+ * accepts only the X server that it spawned, and must succeed first, because it sets DISPLAY,
  * which the spawned programs and the popen commands inherit, and shotPath_, which screenshot
  * writes to. The destructor stops the window manager, then the server, and removes the screenshot
  * file.
@@ -15,11 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before its group is killed.
+constexpr int kStopMilliseconds = 5000;
+
+// Running: not ended yet. Ended: ended, and reaped by this look. Gone: no child of ours, because it
+// was reaped before or the fork failed.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks once, without waiting; status is meaningful only for Ended.
+ChildState lookAtChild(pid_t pid, int& status) {
+  // waitpid would take zero or a negative number for a group or for any child.
+  if (pid <= 0) {
+    return ChildState::Gone;
+  }
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == 0) {
+    return ChildState::Running;
+  }
+  return result == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// SIGKILL cannot be caught or blocked, so the wait that follows is short. The child must not have
+// been reaped before, because its pid could name another process by then.
+void killGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// An X server writes its pid into its lock file; 0 when there is no file or no number in it.
+pid_t lockHolder(const std::string& lock) {
+  std::ifstream in(lock);
+  long holder = 0;
+  return in >> holder ? static_cast<pid_t>(holder) : 0;
+}
+
+// A server that was killed leaves its lock file behind, and the next server on that display
+// replaces it, so a lock counts only while its process exists. A lock without a pid counts too.
+bool displayIsTaken(const std::string& lock) {
+  if (::access(lock.c_str(), F_OK) != 0) {
+    return false;
+  }
+  const pid_t holder = lockHolder(lock);
+  return holder <= 0 || ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Compares groups, not pids, so that an Xvfb started by a wrapper script is recognised as well.
+bool lockBelongsTo(const std::string& lock, pid_t group) {
+  const pid_t holder = lockHolder(lock);
+  return holder > 0 && ::getpgid(holder) == group;
+}
+
+} // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = ::fork();
@@ -43,17 +102,27 @@
     // parent.
     std::_Exit(127);
   }
+  // The child makes the same call; whichever comes first, the group exists when this function
+  // returns. After the child's execvp this one fails, and is not needed any more.
+  if (pid > 0) {
+    ::setpgid(pid, pid);
+  }
   return pid;
 }
 
-// The negative pid signals the whole group made by setpgid, so grandchildren stop too; resetting
-// pid to -1 turns a second call into a no-op.
+// The negative pid signals the whole group made by setpgid, so grandchildren stop too. A child that
+// ignores SIGTERM or hangs in its own shutdown is killed with its group, so that the caller does
+// not hang with it. Resetting pid to -1 turns a second call into a no-op.
 void stopProcess(pid_t& pid) {
   if (pid > 0) {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = Desktop::waitFor(
+        [&] { return lookAtChild(pid, status) != ChildState::Running; }, kStopMilliseconds);
+    if (!ended) {
+      killGroupAndReap(pid);
+    }
     pid = -1;
   }
 }
@@ -90,11 +159,11 @@
       return false;
     }
   }
-  // stopProcess sets xvfb_ back to -1 after each failed try, so a loop that ends without a break
-  // leaves xvfb_ below zero for the check that follows.
+  // Each failed try leaves xvfb_ at -1, so a loop that ends without a break leaves it below zero
+  // for the check that follows.
   for (int n = 91; n < 120; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (::access(lock.c_str(), F_OK) == 0) {
+    if (displayIsTaken(lock)) {
       continue;
     }
     display_ = ":" + std::to_string(n);
@@ -105,10 +174,22 @@
         {"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         "/dev/null");
     ::setenv("DISPLAY", display_.c_str(), 1);
-    // The xdotool query only succeeds once the server accepts clients; each display gets up to
-    // 5000 ms.
-    if (waitFor([] { return std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0; },
-                5000)) {
+    // The xdotool query only succeeds once a server accepts clients, but that server may be another
+    // test's, which took the number after the look at the lock file; ours then ends by itself. So
+    // the query counts only when the lock file names our server. The wait is over as soon as our
+    // server has ended; otherwise each display gets up to 5000 ms.
+    const bool settled = waitFor(
+        [&] {
+          int status = 0;
+          if (lookAtChild(xvfb_, status) != ChildState::Running) {
+            xvfb_ = -1;
+            return true;
+          }
+          return lockBelongsTo(lock, xvfb_) &&
+                 std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+        },
+        5000);
+    if (settled && xvfb_ > 0) {
       break;
     }
     stopProcess(xvfb_);
@@ -137,16 +218,21 @@
 
 int Desktop::waitForExit(pid_t pid, int milliseconds) {
   int status = 0;
-  // waitpid with WNOHANG returns pid only after the child has ended; on a timeout the child is
-  // killed and reaped so that no zombie stays behind.
-  const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  ChildState state = ChildState::Running;
+  waitFor(
+      [&] {
+        state = lookAtChild(pid, status);
+        return state != ChildState::Running;
+      },
+      milliseconds);
+  // On a timeout the whole group is killed, so that nothing the program started outlives it, and
+  // the child is reaped so that no zombie stays behind.
+  if (state == ChildState::Running) {
+    killGroupAndReap(pid);
     return -1;
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal also gives -1, and so does a pid that is no child of ours.
+  return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Desktop::run(const std::string& command) {
